Listing the video device nodes accepts any /dev entry named "video" plus digits, even a regular file or directory. Such an entry can never be a camera, yet callers go on to open it. Leave out entries known not to be character devices, but keep those whose type cannot be determined.

ListDeviceNodes in SystemIo decides by name alone: the entry must be longer than five characters, start with "video" and continue with digits only. What kind of file the name belongs to is never looked at. A stray file or directory can carry such a name, for instance when a tool writes its output to /dev/video5 while no driver provides that node, or when a bind mount for a missing device leaves a directory behind. The V4L2Io interface promises the paths of video device nodes, so these entries do not belong in the result.

The device walk opens each path with O_RDWR and then issues VIDIOC_QUERYCAP. A directory therefore probably fails at the open with EISDIR, and a regular file opens and then fails the query with ENOTTY. I could leave the rejection to those failures, but then a non-device looks like a broken camera. The dirent d_type field would be cheaper than a stat call, but some filesystems report it as unknown, and for a symbolic link it describes the link and not its target. Calling stat and testing S_ISCHR covers both cases, and it does not open the device.

Take /dev with video0 as a character device and video5 as a regular file. Today both paths are collected; with the check, only /dev/video0 is. If video9 is a link to video0, stat follows it and /dev/video9 stays in the list. If stat fails, for example because a link dangles or the node has just vanished, I keep the path. Its type is unknown then, and a later Open can report the actual error, which is better than hiding it here.

The check does not prove that a node is a V4L2 device: another character device with a matching name still passes, and VIDIOC_QUERYCAP remains the judge of that. Tests that put a fake behind V4L2Io supply their own list, so they should be unaffected. A test of the real implementation should pin down that a character device and a link to one are kept, that a regular file and a directory are skipped, and that a dangling link is kept. It needs a /dev it can write to, so it probably belongs in a container or a privileged run.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 
 namespace vistrel {
 namespace {
+
+// Whether path is known to be something other than a character device, such as a regular file or a
+// directory. stat follows symbolic links, so a link counts as what it points to. When stat fails
+// the type is unknown and the answer is false, which leaves the error to a later Open.
+bool IsKnownNonDevice(const std::string& path) {
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISCHR(info.st_mode);
+}
 
 // Implements the V4L2Io seam with the real system calls. Each method turns a failing call into the
 // negative errno, so callers test r < 0 and read -r as the error.
@@ -34,7 +43,12 @@
             if (name.size() > 5 && name.compare(0, 5, "video") == 0 &&
                 std::all_of(name.begin() + 5, name.end(),
                             [](char c) { return c >= '0' && c <= '9'; })) {
-                paths.push_back("/dev/" + name);
+                const std::string path = "/dev/" + name;
+                // A matching name is not enough: a stray file or a directory left by a bind mount
+                // can carry one too, and neither can be a camera.
+                if (!IsKnownNonDevice(path)) {
+                    paths.push_back(path);
+                }
             }
         }
         ::closedir(dir);
